When a device call fails with an HRESULT that no text source knows, the line from ErrorWithCode says only "Unknown error" and the hexadecimal value. Whoever reads the log has to split that value by hand to learn which part of the system raised the failure and what its decimal number is. For such failure codes, the line should also give the facility, by name where it is a common system one and otherwise by number, and the decimal error number. Codes that have a text, unknown codes that are not failures, and ErrorText itself should read as they do today.

ErrorWithCode builds its line from ErrorText and the hexadecimal value. ErrorText tries its sources in turn, and when the last one, ComErrorText, also answers with wording that begins "Unknown error (", it returns the fixed text "Unknown error". The engine uses ErrorWithCode(hr) in what it reports about a failed call, so this is the line someone studies when a USSD request goes wrong. For an unknown code, that line has no information beyond the raw value.

The raw value does contain more, but in packed form. In a failure HRESULT the top bit marks the failure, bits 16 to 26 give the facility, and the low 16 bits give the number within that facility. System error references usually list Win32 errors by decimal number, so a reader of 0x80070ABC has to recognise facility 7 and convert 0x0ABC to 2748 before looking anything up. The program can do that split reliably without knowing the specific code.

I considered extending errorTexts with more rows. That helps only for the codes I think of, and a row there takes precedence over the device layer's own text, so it could silently change lines that are fine today. Describing the structure of the code covers the failures that nobody has written a text for, and it leaves every existing text in place.

The addition belongs in ErrorWithCode and not in ErrorText. The header promises that ErrorText gives "Unknown error" for anything outside its sources, and the engine also uses ErrorText alone for a log line. ErrorWithCode is the function whose purpose is to show the code next to the text, so the decoded parts fit there, and its line still ends in the bracketed hexadecimal value.

ErrorWithCode therefore has to know whether a text was found. Comparing the result with "Unknown error" would tie the decision to a wording, and it would break quietly if someone rephrased it. I prefer to move the search into an internal KnownErrorText that returns a std::optional<QString>, with std::nullopt when no source knows the code. ErrorText then becomes that result with "Unknown error" as its fallback. ErrorWithCode runs the search twice, but this is a short linear lookup on a reporting path, so I accept that for the simpler code. The comment in CodeText that says ErrorText does the cast must name KnownErrorText instead.

Take 0x80070ABC and assume that none of the sources has a text for it. At present the line is "Unknown error (0x80070ABC)". With the facility and number included, it becomes "Unknown error, facility Win32, number 2748 (0x80070ABC)". Under the same assumption, 0x80550001 has facility 0x55, which is not among the names I include, so it changes from "Unknown error (0x80550001)" to "Unknown error, facility 85, number 1 (0x80550001)". Showing the number for an unnamed facility is more useful than leaving it out.

The facility names need one restriction. Bits 27 to 30 are flags, and one of them marks codes defined by a vendor, while another marks a mapped NT status. When any of them is set, facility 7 need not mean Win32. I use a name only when all four bits are clear and print the facility as a number otherwise. An unknown 0xA0070005 then reads "facility 7, number 5", which is correct without claiming that the code comes from Win32.

A value without the top bit is not a failure, and there the split would mislead: an unknown 0x2 could just as well be a plain status value. OriginText returns an empty string for it, so the line stays "Unknown error (0x2)". Known codes never reach OriginText, so 0x80040154 still gives "Class not registered (0x80040154)" and Hr::False still gives "False (0x1)", as the tests already expect.

The names themselves are a small table of common system facilities, among them Win32, RPC, HTTP and Mobile Broadband, the last because this code talks to such devices. It is searched linearly like errorTexts. Both the table and the new helpers stay in unnamed namespaces, so the header needs no change and callers compile as before. They only see longer text for unknown failures, and I still have to check that nothing parses that line, which is unlikely for a log message.

A test should pin down one unknown failure with a named facility, one with an unnamed facility, one with a flag bit set, and one unknown value without the top bit. It should also check that ErrorText still returns exactly "Unknown error" for those same codes. The chosen values must be ones that HresultText and ComErrorText really do not know, so that has to be confirmed against the device layer first. The existing expectations for known codes guard the rest.

@@ -3,12 +3,14 @@
  * taken as their own code values, and octets as Latin-1. It also makes the log's hex dump and maps
  * result codes to texts. ErrorText searches the local table first, then HresultText, then
  * ComErrorText, and accepts a layer's text only when it does not begin with that layer's wording
- * for an unknown code. ResultCodeText indexes a fixed array of six entries.
+ * for an unknown code. For a failure code that no source knows, ErrorWithCode adds the facility and
+ * the number packed into it. ResultCodeText indexes a fixed array of six entries.
  */
 #include "ussd/Coding.h"
 
 #include "codec/Septets.h"
 
+#include <optional>
 #include <string>
 
 namespace ussd {
@@ -17,7 +19,7 @@
 
 struct CodeText
 {
-    // Compared against the HRESULT after ErrorText casts it to an unsigned 32-bit value.
+    // Compared against the HRESULT after KnownErrorText casts it to an unsigned 32-bit value.
     std::uint32_t code;
     const char* text;
 };
@@ -57,6 +59,44 @@
     {0xC004000A, "The operation failed because the device does not support the operation"},
 };
 
+struct FacilityName
+{
+    // Bits 16 to 26 of a failure HRESULT.
+    std::uint32_t facility;
+    const char* name;
+};
+
+constexpr FacilityName facilityNames[] = {
+    {0x00, "General"},
+    {0x01, "RPC"},
+    {0x03, "Storage"},
+    {0x04, "Interface"},
+    {0x07, "Win32"},
+    {0x09, "Security"},
+    {0x0B, "Certificate"},
+    {0x0C, "Internet"},
+    {0x19, "HTTP"},
+    {0x54, "Mobile Broadband"},
+};
+
+// The parts of a failure code, e.g. 0x80070ABC gives ", facility Win32, number 2748".
+QString OriginText(HRESULT code)
+{
+    const auto value = static_cast<std::uint32_t>(code);
+    // Without the top bit the value is not a failure, and its parts would mislead.
+    if ((value & 0x80000000) == 0)
+        return {};
+    const std::uint32_t facility = (value >> 16) & 0x7FF;
+    QString name = QString::number(facility);
+    // Bits 27 to 30 mark vendor codes, mapped NT statuses and the like, whose facilities may have
+    // other meanings; those keep the number.
+    if ((value & 0x78000000) == 0)
+        for (const auto& row : facilityNames)
+            if (row.facility == facility)
+                name = QString::fromLatin1(row.name);
+    return QStringLiteral(", facility ") + name + QStringLiteral(", number ") + QString::number(value & 0xFFFF);
+}
+
 QString DecodeUnits(const std::uint8_t* data, std::size_t count, bool highFirst)
 {
     QString text;
@@ -125,7 +165,10 @@
     return dump;
 }
 
-QString ErrorText(HRESULT code)
+namespace {
+
+// The text of the first source that knows the code; nothing when none does.
+std::optional<QString> KnownErrorText(HRESULT code)
 {
     // The unsigned cast lets negative HRESULTs match table codes written as 0x8... literals.
     const auto value = static_cast<std::uint32_t>(code);
@@ -141,13 +184,23 @@
     const std::string com = ComErrorText(code);
     if (com.rfind("Unknown error (", 0) != 0)
         return QString::fromStdString(com);
-    return QStringLiteral("Unknown error");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ErrorText(HRESULT code)
+{
+    return KnownErrorText(code).value_or(QStringLiteral("Unknown error"));
 }
 
 QString ErrorWithCode(HRESULT code)
 {
+    QString text = ErrorText(code);
+    if (!KnownErrorText(code))
+        text += OriginText(code);
     // Hex is uppercase and unpadded: code 1 gives "False (0x1)".
-    return ErrorText(code) + QStringLiteral(" (0x") + QString::number(static_cast<std::uint32_t>(code), 16).toUpper() +
+    return text + QStringLiteral(" (0x") + QString::number(static_cast<std::uint32_t>(code), 16).toUpper() +
            QLatin1Char(')');
 }
 
